The sync tests check that a lock or wait object can be taken, but say little about what happens when it is given back. Nothing checks that another thread can enter a critical section once its last level is left, or that scoped locks hold it until their scope ends. Also untested are a timed-out wait for all events leaving a set auto-reset event set, one manual-reset set releasing several waiting threads, and one semaphore release of two serving two threads. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The critical section test enters `cs`, enters it again with `TryEnter`, leaves once, and then has a second thread try. That thread must fail, because one level is still held. After this the test calls `cs.Leave()` and ends, so the last release is never observed. If `Leave` forgot to give up the final level, `EXPECT_FALSE(other)` would still pass. The same one-sidedness shows in the other places I want to touch: the taking of an object is checked, and the state afterwards is only partly checked.

To observe the release I need the same probe from a second thread several times: once while the lock is held and once after it is free, and then again for the scoped locks. Copying the `std::atomic<bool>` and the lambda each time would bury the checks, so I move the probe into a small helper, `OtherThreadCanEnter`, which returns whether the other thread got in. A plain `bool` is enough there, because the result is read only after `join`, which orders the write before the read. The helper leaves the section again when it succeeds, so probing does not disturb later checks.

For the existing test the present lines yield `other == false` while one level is held, and the helper returns false at the same point, so that check keeps its strength. After the last `cs.Leave()` the helper should return true, and this is the new information. Strictly, the standard allows `try_lock` on a mutex to fail spuriously, but I know of no mainstream implementation of `std::recursive_mutex` that does so. A blocking `Enter` in the probe would avoid that question, but it would turn a real failure into a hang, so I prefer the try.

`ScopedLock` and the lower-case `lock`/`unlock` members, which the header offers for `std::lock_guard`, fit into one test. I nest a `std::lock_guard` inside a `ScopedLock` on the same section. The other thread must be refused inside the inner scope, refused again after the inner guard has gone, and admitted once the outer scope ends. The middle check matters most, since it shows that the inner guard gives back exactly its own level. This needs `<mutex>` for `std::lock_guard`, and I include it directly instead of relying on the header to bring it in.

The test on several events ends with a successful wait for all, after which `a` is cleared and `b` stays set. The opposite outcome deserves a check too. The header says that auto-reset events which end the wait are cleared, so a wait that times out must clear none. I reset `b`, set `a`, and wait for both with a time-out of 0. The result should be -1 and `a.IsSet()` should still be true. An implementation that took `a` first and then gave up on `b` would also return -1, so only the `IsSet` check tells the two apart.

The checks just before the semaphore test expect two released threads and a cleared `shared` event. A manual-reset event should behave differently: one `Set` lets both threads through and the event stays set. I give it its own test, with one thread in `Wait` and one in `WaitForEvents` on `other` and `gate`, because those are the two ways to wait on an event. The second thread must get index 1, since `other` is never set.

In that test I do not force both threads to be blocked before `gate.Set()`. A thread that arrives late finds the event already set and passes, so the result is 2 in either order and the test cannot become flaky. The price is that a given run may not exercise the wake-up path. A sleep before the set would make blocking more likely, but it would slow the suite and still guarantee nothing, so I leave it out.

The semaphore is built as `s(1, 2)`, and its present checks end with a time-out after both units are taken, so the count is 0. From there I start two waiting threads and call `s.Release(2, &prev)`. The call should return true, because 2 does not pass the maximum of 2, and `prev` should be 0 whether or not the threads have started, since neither can take anything from an empty semaphore. Both threads then count themselves as released, and a further `s.Wait(0)` should time out. This covers a release of more than one unit, where waking a single waiter would leave the other one blocked.

The threads report through an atomic counter, and the assertions run on the main thread after the joins, as the event test already does with `released`. A lost wake-up would show as a hang in `join` rather than a failed expectation, which is how the neighbouring test with `two.join()` would also fail. I accept that, because the header promises these releases and bounded waits would add timing to tests that otherwise need none.

@@ -3,20 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// True when a thread other than the caller can enter `cs` right now.
+bool OtherThreadCanEnter(plat::CriticalSection& cs) {
+  bool entered = false;
+  std::thread t([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  });
+  t.join();
+  return entered;
+}
 
 TEST(Sync, CriticalSectionIsRecursive) {
   plat::CriticalSection cs;
   cs.Enter();
   EXPECT_TRUE(cs.TryEnter());
   cs.Leave();
-  std::atomic<bool> other{false};
-  std::thread t([&] { other = cs.TryEnter(); if (other) cs.Leave(); });
-  t.join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   cs.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+TEST(Sync, ScopedLocksHoldUntilScopeEnds) {
+  plat::CriticalSection cs;
+  {
+    plat::ScopedLock outer(cs);
+    {
+      std::lock_guard<plat::CriticalSection> inner(cs);
+      EXPECT_FALSE(OtherThreadCanEnter(cs));
+    }
+    EXPECT_FALSE(OtherThreadCanEnter(cs));  // outer still holds it
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 TEST(Sync, AutoAndManualEvents) {
@@ -46,6 +69,12 @@
   t.join();
   EXPECT_FALSE(a.IsSet());  // auto-reset cleared by the wait
   EXPECT_TRUE(b.IsSet());
+
+  // A wait for all that times out takes none of the events.
+  b.Reset();
+  a.Set();
+  EXPECT_EQ(plat::WaitForEvents(both, 2, true, 0), -1);
+  EXPECT_TRUE(a.IsSet());
 }
 
 // Each set of an auto-reset event releases one waiter; none is lost while
@@ -71,6 +100,21 @@
   EXPECT_FALSE(other.IsSet());
 }
 
+TEST(Sync, ManualSetReleasesEveryWaiter) {
+  plat::Event gate(true), other;
+  std::atomic<int> released{0};
+  std::thread one([&] { if (gate.Wait() == plat::WaitResult::kSignaled) ++released; });
+  std::thread two([&] {
+    plat::Event* events[] = {&other, &gate};
+    if (plat::WaitForEvents(events, 2, false, plat::kInfinite) == 1) ++released;
+  });
+  gate.Set();
+  one.join();
+  two.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_TRUE(gate.IsSet());
+}
+
 TEST(Sync, Semaphore) {
   plat::Semaphore s(1, 2);
   int32_t prev = -1;
@@ -80,6 +124,17 @@
   EXPECT_EQ(s.Wait(0), plat::WaitResult::kSignaled);
   EXPECT_EQ(s.Wait(0), plat::WaitResult::kSignaled);
   EXPECT_EQ(s.Wait(1), plat::WaitResult::kTimeout);
+
+  // One release of two serves two waiters and leaves nothing over.
+  std::atomic<int> released{0};
+  auto wait = [&] { if (s.Wait() == plat::WaitResult::kSignaled) ++released; };
+  std::thread one(wait), two(wait);
+  EXPECT_TRUE(s.Release(2, &prev));
+  EXPECT_EQ(prev, 0);
+  one.join();
+  two.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(s.Wait(0), plat::WaitResult::kTimeout);
 }
 
 }  // namespace
